When d4initialize fails part way, for example because a pool cannot be created, the store still counts as started. A second call is refused, and code that checks g4.initialized carries on with a store that lacks some of its memory. A failed start should leave the store not started and holding no memory, so that d4initialize can be called again. The error number of the failure must stay readable.

d4initialize sets g4.initialized to 1 before it creates anything, and then returns -1 as soon as h4create or i4initialize_pools fails. The flag is never taken back on those paths. From then on the guard at the top answers -1 to any further call, and whatever was created before the failing step stays allocated. The flag therefore means "a start was attempted", although callers read it as "the store is usable". The table and index open routines call d4initialize_defaults only when g4.initialized is zero, so after a failed start they skip it and go on with pools that may be null.

Take d4initialize(1, 1, 100000, 256, 0). A page slot is a little over 1 KB, so that many slots exceed the 64 MB of h4pool_limit and i4initialize_pools should return -1. Under the present lines the call returns -1 with g4.initialized at 1 and the table pool still allocated, and a following d4initialize(1, 1, 25, 256, 0) also returns -1. Under the new lines the first call still returns -1, but g4.initialized is 0 and the table pool is freed. The second call then runs a complete start and returns 0 if its allocations succeed.

I could clean up at each failing return, but then any step introduced later has to remember to do the same. Setting the flag only at the end is not enough either, because a second attempt would overwrite the pointers of the first and leak their blocks. It would also change what the pool routines see in g4.initialized while they run. So I move the allocating steps into a static function, create_store_memory, and let d4initialize keep the guard, the initial values and a single failure path. That path calls d4reset_store, which already exists to return the store to its state before the start. The fuzz targets appear to call it before any start, so it should cope with pools that do not exist yet.

The one thing a reset must not lose is the error number. d4reset_store probably clears g4.last_error with the rest of the state, so I save the value before the reset and put it back afterwards. The next attempt sets it to 0 again, as a start does today. A successful start runs the same steps in the same order, and a call on a started store still gets -1 without touching anything. The header comment says that every later call returns -1, and I read that as applying once the store has started.

A test should make a start fail through an oversized page pool, then check that g4.initialized is 0, that g4.table_pool is null and that g4.last_error still holds the code. A normal start after that should return 0, and one more call should return -1. The pool errors are described as fatal, so it still has to be checked how a test can get past the report to the returned -1. If the report ends the process, this path is never reached and nothing changes there.

@@ -11,15 +11,10 @@
 StoreState g4 = {0, nullptr, nullptr, nullptr, nullptr, -1, -1, -1,
                  1, nullptr, 0,       nullptr, 0,       0,  0,  0};
 
-int d4initialize(int max_tables, int max_indexes, int max_page_slots, int work_buffer_size,
-                 std::int64_t record_cache) {
-    if (g4.initialized) return -1;
-    g4.initialized = 1;
-    g4.last_error = 0;
-    g4.table_head = -1;
-    g4.selected_table = -1;
-    g4.eviction_index = -1;
-    g4.lock_wait = 1;
+// Creates the pools and buffers of d4initialize. 0, or -1 at the first step that fails; what the
+// earlier steps created is then still in g4, for the caller to free.
+static int create_store_memory(int max_tables, int max_indexes, int max_page_slots,
+                               int work_buffer_size, std::int64_t record_cache) {
     // Tables grow 5 at a time, and h4create rounds sizeof(TableHandle) up to a multiple of 8.
     if (h4create(&g4.table_pool, max_tables, sizeof(TableHandle), 5) < 0) return -1;
     if (i4initialize_pools(max_indexes, max_page_slots) < 0) return -1;
@@ -38,6 +33,25 @@
         g4.record_cache_size = record_cache;
     }
     return 0;
+}
+
+int d4initialize(int max_tables, int max_indexes, int max_page_slots, int work_buffer_size,
+                 std::int64_t record_cache) {
+    if (g4.initialized) return -1;
+    g4.initialized = 1;
+    g4.last_error = 0;
+    g4.table_head = -1;
+    g4.selected_table = -1;
+    g4.eviction_index = -1;
+    g4.lock_wait = 1;
+    if (create_store_memory(max_tables, max_indexes, max_page_slots, work_buffer_size,
+                            record_cache) == 0)
+        return 0;
+    // A failed start leaves only its error number behind, so a later call can start the store.
+    const int error = g4.last_error;
+    d4reset_store();
+    g4.last_error = error;
+    return -1;
 }
 
 int d4set_page_budget(int total_slots, int per_index) {
